When the stored number of header lines is outside 0 to 5, the header window still says that RETURN enters it unchanged, yet pressing RETURN only asks the same question again, without a word. The window should say that the stored count is damaged and which keys help, and RETURN should be audibly refused. Sound counts should look and behave as before.

The header window prints the stored count after "Present Header is: " and then always offers "Strike RETURN key to enter unchanged; ESC to exit." The loop below it does not always honour that offer. Return leaves hb.lineCount as it was, and the closing condition repeats the question while the count is greater than HeaderLineSlots. The rewritten prompt is identical to the one already on screen, so the user sees no reaction at all. The count is one byte of a stored record, so a damaged record can probably bring any value up to 255 here.

Take a stored count of 200. Today the window shows "Present Header is: 200" with the usual hint, and Return repeats the question silently, as often as it is pressed. With the change the first line reads "Present Header is: 200 (damaged)", the hint becomes "Stored count is damaged: strike 0 to 5; ESC to exit.", and Return sounds a beep before the question returns. With a stored count of 3, both texts are the present ones, and Return leaves the loop with 3 as it does now.

I want the explanation on screen from the start, because the fault is known before any key is read and the false offer should never appear. Clamping the count to 5 would make Return work, but it would replace a stored value without the user's decision and present an invented number of lines as the existing header. ReportError is the driver's general way to show a message, but it aims at row 12 of the current window. This window spans only screen rows 2 to 11, so the message would land wherever the cursor stands, which is right behind the prompt. Choosing the hint text at its usual place is tidier, and a plain Beep is enough for the refused key.

The range test is now needed in three places: the texts, the beep and the loop condition. I put it in one small helper, LineCountFits, so that the message and the refusal cannot disagree. The two texts move into ShowLineCount next to it. They are still written before the prompt, so the cursor still waits after "Number of lines? <0 - 5>: ". A digit always brings the count within range and ends the loop, so the damage notice never has to be withdrawn while the question is open. Esc still leaves at once and stores nothing, and the beep is tied to Return so that Esc stays quiet.

A test should pin the boundary: 5 shows the ordinary hint, while 6 shows the damage notice. For a damaged count, Return followed by Esc should raise BeepCount by one and leave the stored byte alone. Striking 0 should store 0 without a beep, and with a sound count Return should not beep in this loop.

@@ -418,6 +418,21 @@
     return true;
 }
 
+// A damaged record may hold any byte as its line count; only 0 to HeaderLineSlots can be used.
+bool LineCountFits(const HeaderBlock& hb) { return hb.lineCount <= HeaderLineSlots; }
+
+// The stored line count and the keys that answer the question below it. A damaged count is named
+// as such, and Return is not offered for it, since it cannot be entered unchanged.
+void ShowLineCount(Console& con, const HeaderBlock& hb) {
+    const bool fits = LineCountFits(hb);
+    WriteAt(con, 28, 2, "Present Header is: ");
+    WriteText(con, std::to_string(hb.lineCount));
+    if (!fits) WriteText(con, " (damaged)");
+    WriteAt(con, 14, 6,
+            fits ? "Strike RETURN key to enter unchanged; ESC to exit."
+                 : "Stored count is damaged: strike 0 to 5; ESC to exit.");
+}
+
 void RunEditor(DriverState& st, HeaderBlock hb, int n) {
     Console& con = st.con;
     const ParamBlock& p = st.params;
@@ -461,9 +476,7 @@
     OpenWindow(con, 2, 2, 78, 11, 0, p.frameForeground, p.frameBackground,
                which == ListingHeader::Source ? " Header for Source Listing " : " Header for Cross Reference Listing ",
                p.titleForeground, p.textForeground, p.textBackground);
-    WriteAt(con, 28, 2, "Present Header is: ");
-    WriteText(con, std::to_string(hb.lineCount));
-    WriteAt(con, 14, 6, "Strike RETURN key to enter unchanged; ESC to exit.");
+    ShowLineCount(con, hb);
     int key = 0;
     do {
         WriteAt(con, 25, 4, "Number of lines? <0 - 5>: ");
@@ -472,8 +485,10 @@
         // The digit's code becomes its value, "3" (51) - "0" (48) = 3. Return leaves the stored
         // count as it was.
         if (key != Key::Enter && key != Key::Esc) hb.lineCount = static_cast<std::uint8_t>(key - '0');
+        // Return cannot accept a damaged count: the beep tells that the key was refused.
+        if (key == Key::Enter && !LineCountFits(hb)) Beep(con);
         // Esc always leaves, even while a damaged count keeps the question open.
-    } while (hb.lineCount > HeaderLineSlots && key != Key::Esc);
+    } while (!LineCountFits(hb) && key != Key::Esc);
     // Except after Esc, the loop has brought the count within the line slots, so the editor gets 1
     // to 5 lines. A count of 0 leaves nothing to edit.
     if (hb.lineCount != 0 && key != Key::Esc) RunEditor(st, hb, hb.lineCount);
